The header rows for journal entries, purchase orders and sales orders leave out their nested list by its name as text. A misspelt or renamed name goes unnoticed, and the whole list ends up inside the row. Such a mistake should stop the build, while the rows stay as they are.

`record_json` takes `without` as a `std::string_view` and compares it with each key while it walks the fields. Nothing ties that text to the record. If it matches no key, the condition `key != without` holds for every field, and the list is written into the row. `bkpf_row`, `po_to_json` and `so_to_json` rely on this argument, passing "lines" or "items". A field's key is its member name, so renaming the member changes the key but leaves the literal in the call behind, and the compiler has no reason to object.

I make `without` a pointer to a member of `R`, so the callers pass `&JDoc::lines`, `&Po::items` and `&So::items`. A name that is not a member then fails to compile at the call. Throwing when no key matches would also expose the mistake, but only once somebody opens that row. A plain `const void*` address would be shorter, but a string literal converts to it silently, so a leftover "items" would still compile and omit nothing.

The walk passes fields of many types, and pointers to unrelated types cannot be compared. The lambda therefore compares addresses only when the field has type `F`. The type alone is not enough, because a record may have several members of the same type, so the address decides. Most calls omit nothing and pass one argument, from which `F` cannot be deduced. It therefore defaults to `std::string`, and `without` defaults to null. The null test has to come before `r.*without`, which is undefined for a null member pointer. The early return for compact records stays ahead of the comparison, so its index still advances for each field.

Take a purchase order with two items. With "items" the present code leaves the list out, but with "item" the row gains an `items` array of two objects. With `&Po::items` the row has the same keys as the correct call today, and `&Po::item` does not compile. A test should pin down that the three header rows lack their list key and keep their other fields, and that a form made without the argument, such as `bom_to_json`, still has its `comps`.

@@ -17,8 +17,9 @@
 // Declared ahead because value_json and record_json call each other: a record holds lists, whose
 // elements are records again. The default for `without` can be given only once, so it stands here
 // and not at the definition.
-template <class R>
-json record_json(const R& r, std::string_view without = {});
+// F's default only gives the null pointer a type.
+template <class R, class F = std::string>
+json record_json(const R& r, F R::*without = nullptr);
 
 // Picks the JSON form from the field's static type. The bool test must come before the integral
 // one, since bool is an integral type too and would otherwise be written as 0 or 1.
@@ -41,10 +42,10 @@
   }
 }
 
-// The value form of `r`, leaving out the field called `without` (a header's list of lines or
+// The value form of `r`, leaving out the field `without` points to (a header's list of lines or
 // items, shown as rows of their own).
-template <class R>
-json record_json(const R& r, std::string_view without) {
+template <class R, class F>
+json record_json(const R& r, F R::*without) {
   json o = json::object();
   [[maybe_unused]] int index = 0;
   R::fields(r, [&](const char* key, const auto& field) {
@@ -53,9 +54,12 @@
       // in `fields`. The return leaves only the lambda: the walk goes on with the next field.
       if (compact_field_omitted<R>(index++, field)) return;
     }
-    // Compares the text, not the pointer; a misspelt `without` matches nothing, and the list then
-    // stays nested in the row.
-    if (key != without) o[key] = value_json(field);
+    // Compares addresses within `r`, and only for a field of type F, since pointers to unrelated
+    // types do not compare. A null `without` leaves nothing out.
+    if constexpr (std::is_same_v<decltype(field), const F&>) {
+      if (without != nullptr && &field == &(r.*without)) return;
+    }
+    o[key] = value_json(field);
   });
   return o;
 }
@@ -100,9 +104,9 @@
 nlohmann::json po_item_to_json(const PoItem& item) { return record_json(item); }
 nlohmann::json so_item_to_json(const SoItem& item) { return record_json(item); }
 
-nlohmann::json bkpf_row(const JDoc& entry) { return record_json(entry, "lines"); }
-nlohmann::json po_to_json(const Po& po) { return record_json(po, "items"); }
-nlohmann::json so_to_json(const So& so) { return record_json(so, "items"); }
+nlohmann::json bkpf_row(const JDoc& entry) { return record_json(entry, &JDoc::lines); }
+nlohmann::json po_to_json(const Po& po) { return record_json(po, &Po::items); }
+nlohmann::json so_to_json(const So& so) { return record_json(so, &So::items); }
 
 nlohmann::json acdoca_rows(const JDoc& entry, const Line& line, size_t position,
                            std::string_view ledger) {
